copyOutWide converts the whole text into a temporary UTF-16 string, even when the caller only asks for the size or passes a buffer that is too small, and then throws that string away. The rule for what the copy-out functions return is also written out twice, and the surrogate limits are repeated as bare hex numbers in several conversion routines, so they can drift apart. Rework the UTF-16 conversion so that copyOutWide needs no temporary string, and the size rule and surrogate limits are each stated once. Converted text, return values and buffer contents must stay exactly as they are.

The main cost sits in copyOutWide. It calls utf8ToUtf16 first, takes the length of the resulting std::u16string, and only then checks whether buffer is null or bufferChars is too small. A caller that only wants the size therefore pays for a complete converted copy that is destroyed at once. A caller whose buffer is large enough pays for the same copy and then for a memcpy out of it.

This matters because of who calls it. The current-directory and temp-path queries both return through copyOutWide, and the usual Win32 pattern is to call such a query once for the size and once for the text. Each of those calls builds a string that nobody keeps. The cost per call is small, but the work serves no purpose, and the answer to a size query is only a count.

The second problem is duplication. copyOutWide and copyOutAnsi each contain the same test, the same length + 1 result, the same terminator write and the same final return. The comment in copyOutAnsi even says that it uses the same rule as its sibling. The rule is easy to get wrong by one, because the failure result includes the terminator and the success result does not, so I want it in one place.

The third problem is the surrogate arithmetic. The numbers 0xD800, 0xDC00 and 0xDFFF appear in the UTF-16 writer, in the validity check of the UTF-8 decoder and in utf16ToUtf8, where the low range is tested twice in slightly different forms. All of these are correct today. Once I also count units without writing them, another routine has to know where pairs begin, and another bare 0x10000 would make the repetition worse.

So I start with named constants for the first supplementary character and the surrogate limits, plus three small predicates: isHighSurrogate, isLowSurrogate and isSurrogate. The decoder's check becomes c < minimum, c > 0x10FFFF or isSurrogate(c), which covers the same interval from 0xD800 to 0xDFFF inclusive. In utf16ToUtf8 the pair test becomes isHighSurrogate(c) together with isLowSurrogate(text[i + 1]), and the fallback test becomes isSurrogate(c). That fallback equals the old highSurrogate || lowSurrogate, since the two ranges are adjacent.

The writer has to change shape, because appendUtf16 can only append to a std::u16string. I replace it with writeUtf16, which stores one or two units at a pointer and returns the position after them. The string holds char16_t while the caller's buffer holds WCHAR, which this layer defines as uint16_t. These are distinct types, so I make the function a template on the unit type instead of casting one pointer type to the other.

Counting is done by utf16Length. It walks the text with the same decodeUtf8 that the writer uses and adds one unit below kFirstSupplementary and two from there on. Sharing both the decoder and the threshold is what makes the count trustworthy: a malformed byte turns into U+FFFD in both passes and counts as one unit in both. If the counting pass had its own shortcut, for instance counting lead bytes, it could disagree with the writer on malformed input.

The obvious alternative is to keep utf8ToUtf16 as it is and have copyOutWide call it only after a separate length check. That would spare the size query but still build a temporary on every successful copy. Another option is to write into the buffer while decoding and stop when it is full. That would leave partial text behind in a buffer that is too small, whereas the present code writes nothing in that case, so I reject it.

The price of my approach is that a successful copyOutWide decodes the text twice, once to measure and once to write. For directory names that is a short linear pass over bytes already in memory, and it replaces building a string that may need a heap allocation. I think that is a fair exchange, and the failing and size-only calls now decode only once and write nothing at all.

utf8ToUtf16 follows the same path. It creates a string of exactly utf16Length(text) units and fills it through writeUtf16Text, instead of growing the string one character at a time. For empty text the string has length zero, the loop does not run, and taking &out[0] is still valid because std::u16string keeps a terminator there. The result carries no extra unit, so its size is the same as before; the module-path query, which converts through this function, gets the same string.

The shared size rule becomes copyOut, which takes the buffer, its capacity, the text length and a callable that writes the text. It returns length + 1 without calling the writer when buffer is null or bufferChars <= length. Otherwise it calls the writer, stores the terminator at buffer[length] and returns length. copyOutAnsi passes a memcpy of the bytes as given, so it still performs no conversion, and the <cstring> function it relies on stays in use.

As an example, take the four bytes F0 9F 98 80, which encode U+1F600. Under the present lines copyOutWide builds a two-unit string. With bufferChars 2 it returns 3 and writes nothing, and with bufferChars 3 it copies D83D DE00, adds the zero and returns 2. Under the new lines utf16Length gives 2 directly, bufferChars 2 again returns 3 with the buffer untouched, and bufferChars 3 has writeUtf16 store D83D and DE00 straight into the buffer before the zero, returning 2.

In the other direction, the units 0061 D83D 0062 contain a high surrogate with no partner. Today 0x0062 fails the low-range comparison, so the middle unit becomes U+FFFD and the text comes out as a, EF BF BD, b. With the predicates isLowSurrogate(0x0062) is false and isSurrogate(0xD83D) is true, so the result is the same. A high surrogate at the very end is also safe, because the terminating 0 fails isLowSurrogate and the loop does not step past it.

Since no result is meant to change, tests should pin the boundaries. For copyOutWide I would check a null buffer, a capacity equal to the length and a capacity one larger, using text with a character above U+FFFF so that bytes, characters and units all differ in number. The capacity-equal case should also verify that a prefilled buffer keeps its contents. A malformed byte such as FF in the middle of the text is worth adding, because it shows that the measured length and the written units agree. The empty string should return 1 with capacity 0, and 0 with capacity 1.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The first character that takes two UTF-16 units, and the limits of the units that form a pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool isLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -21,7 +30,7 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -33,16 +42,19 @@
     }
 }
 
-// Above U+FFFF it writes a surrogate pair; for example U+1F600 less 0x10000 is 0xF600, giving
+// Writes one character at out and returns the position after it; Unit is char16_t or WCHAR. Above
+// U+FFFF it writes a surrogate pair; for example U+1F600 less 0x10000 is 0xF600, giving
 // 0xD800 + 0x3D and 0xDC00 + 0x200, which is D83D DE00.
-void appendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
-        return;
+template <typename Unit>
+Unit* writeUtf16(Unit* out, char32_t c) {
+    if (c < kFirstSupplementary) {
+        *out++ = static_cast<Unit>(c);
+        return out;
     }
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    c -= kFirstSupplementary;
+    *out++ = static_cast<Unit>(kFirstHighSurrogate + (c >> 10));
+    *out++ = static_cast<Unit>(kFirstLowSurrogate + (c & 0x3FF));
+    return out;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i past it. Overlong forms,
@@ -85,12 +97,41 @@
     }
     // For example C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is rejected as
     // overlong.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c)) {
         ++i;
         return kReplacementCharacter;
     }
     i += length;
     return c;
+}
+
+// The number of UTF-16 units writeUtf16Text writes for this text. Both go through decodeUtf8, so
+// they agree on malformed input too.
+size_t utf16Length(const std::string& text) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < text.size()) units += decodeUtf8(text, i) < kFirstSupplementary ? 1u : 2u;
+    return units;
+}
+
+// Writes the whole text as UTF-16 without a terminator; out has room for utf16Length(text) units.
+template <typename Unit>
+void writeUtf16Text(Unit* out, const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) out = writeUtf16(out, decodeUtf8(text, i));
+}
+
+// The size rule of copyOutWide and copyOutAnsi. With no room for the terminator, nothing is written
+// and the size needed including it is returned; on success the length without it is returned. For
+// "abc", bufferChars 3 returns 4, while bufferChars 4 writes the text and returns 3.
+// writeText(buffer) writes the textLength units of the text.
+template <typename Unit, typename WriteText>
+DWORD copyOut(Unit* buffer, DWORD bufferChars, size_t textLength, WriteText writeText) {
+    const DWORD length = static_cast<DWORD>(textLength);
+    if (buffer == nullptr || bufferChars <= length) return length + 1;
+    writeText(buffer);
+    buffer[length] = 0;
+    return length;
 }
 
 }  // namespace
@@ -119,15 +160,13 @@
     if (text == nullptr) return out;
     for (size_t i = 0; text[i] != 0; ++i) {
         char32_t c = text[i];
-        const bool highSurrogate = c >= 0xD800 && c <= 0xDBFF;
-        const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
         // Reading text[i + 1] stays inside the string, because a terminating 0 fails the
         // low-surrogate range test; D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600.
-        if (highSurrogate && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && isLowSurrogate(text[i + 1])) {
+            c = kFirstSupplementary + ((c - kFirstHighSurrogate) << 10) + (text[i + 1] - kFirstLowSurrogate);
             ++i;
-        } else if (highSurrogate || lowSurrogate) {
+        } else if (isSurrogate(c)) {
             c = kReplacementCharacter;
         }
         appendUtf8(out, c);
@@ -136,32 +175,20 @@
 }
 
 std::u16string utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    size_t i = 0;
-    while (i < text.size()) appendUtf16(out, decodeUtf8(text, i));
+    std::u16string out(utf16Length(text), u'\0');
+    writeUtf16Text(&out[0], text);
     return out;
 }
 
 DWORD copyOutWide(const std::string& utf8Text, WCHAR* buffer, DWORD bufferChars) {
-    const std::u16string wide = utf8ToUtf16(utf8Text);
-    const DWORD length = static_cast<DWORD>(wide.size());
-    // With no room for the terminator, nothing is written and the size needed including it is
-    // returned; on success the length without it is returned. For "abc", bufferChars 3 returns 4,
-    // while bufferChars 4 copies and returns 3.
-    if (buffer == nullptr || bufferChars <= length) return length + 1;
-    std::memcpy(buffer, wide.data(), wide.size() * sizeof(WCHAR));
-    buffer[length] = 0;
-    return length;
+    return copyOut(buffer, bufferChars, utf16Length(utf8Text),
+                   [&](WCHAR* out) { writeUtf16Text(out, utf8Text); });
 }
 
 DWORD copyOutAnsi(const std::string& text, char* buffer, DWORD bufferChars) {
-    const DWORD length = static_cast<DWORD>(text.size());
-    // Uses the same size rule as copyOutWide, but counts bytes of the text as given, with no
-    // conversion.
-    if (buffer == nullptr || bufferChars <= length) return length + 1;
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[length] = 0;
-    return length;
+    // Counts bytes of the text as given, with no conversion.
+    return copyOut(buffer, bufferChars, text.size(),
+                   [&](char* out) { std::memcpy(out, text.data(), text.size()); });
 }
 
 }  // namespace posix_layer
